When a CSV host table is refused because a whole-number cell is out of range, the message does not say which numbers that column accepts, so the operator has to guess or look it up. The message should also state the accepted range.

In the `BadValue` case, `rosterErrorText` parses the column header again and takes only `maxBytes` from the field it finds. It passes that to `valueProblemText` as the expected number and 0 as the actual one. For a text that is too long, `maxBytes` is the useful limit. For an out-of-range number it says nothing, because the bound of a whole-number field is in `max`, which this code never reads. The operator therefore learns that the number is wrong but not what would be right, although the field that knows is already in hand.

I want to append the range to the reason when the problem is `OutOfRange` and the field's kind is `Unsigned`. One alternative is to pass `max` as the expected number and change the wording inside `valueProblemText`. However, `fileErrorText` uses that function too, and its errors probably carry no limit for this problem, so it could end up showing a range of 0 to 0. A new sentence would also need a translation, and an English window would show it in Chinese until one exists. A suffix of digits and punctuation avoids both problems.

Take a column whose field has a `max` of 255 and a cell holding 300. Today the reason is exactly what `valueProblemText` returns, with no bound. With the change the same reason is followed by " (0–255)". For a `max` of 65535 and a cell holding 70000, the suffix is " (0–65535)".

`max` only has a meaning for `Unsigned` fields, so a float column must get no suffix; otherwise it would claim a range ending at 0. If the header does not parse, the limit stays 0 and the range stays empty. A missing `valueProblem` still counts as `WrongType`, and `TooLong` still gets its byte limit. A test should check the suffix for a whole-number column, and its absence both for an out-of-range float and for a whole-number column refused for its type. The comment about why the header is parsed again has to mention the second use.

@@ -51,6 +51,14 @@
   return what;
 }
 
+// The numbers a whole-number field takes, to follow the reason a value is out of range:
+// " (0–255)". It holds no words, so it needs no translation. Empty for the other kinds of field,
+// whose `max` has no meaning.
+QString allowedRange(const RecordField& field) {
+  if (field.kind != FieldKind::Unsigned) return {};
+  return QStringLiteral(" (0–%1)").arg(field.max);
+}
+
 // "C" for column 3, "AA" for column 27, as spreadsheets name them.
 QString columnLetters(int column) {
   QString letters;
@@ -104,11 +112,17 @@
     case P::BadMac: what = ConfigWords::tr("不是MAC地址"); break;
     case P::BadValue: {
       qint64 limit = 0;  // a text's limit, in bytes
-      // The header is parsed again only to learn the field's byte limit for a TooLong reason. If
-      // it does not parse, the limit stays 0. No actual value is known here, so 0 is passed.
+      QString range;     // a whole number's range, said only when the value is outside it
+      const auto problem = e.valueProblem.value_or(ConfigFileError::Problem::WrongType);
+      // The header is parsed again to learn what the field takes: its byte limit for a TooLong
+      // reason, its range for an OutOfRange one. If it does not parse, the limit stays 0 and the
+      // range empty. No actual value is known here, so 0 is passed.
       const auto parsed = parseFieldPath(e.header.trimmed());
-      if (const auto* path = std::get_if<FieldPath>(&parsed)) limit = path->field->maxBytes;
-      what = valueProblemText(e.valueProblem.value_or(ConfigFileError::Problem::WrongType), limit, 0);
+      if (const auto* path = std::get_if<FieldPath>(&parsed)) {
+        limit = path->field->maxBytes;
+        if (problem == ConfigFileError::Problem::OutOfRange) range = allowedRange(*path->field);
+      }
+      what = valueProblemText(problem, limit, 0) + range;
       break;
     }
     case P::DuplicateMac: what = ConfigWords::tr("这台主机在第%1行已经有了").arg(e.otherRow); break;
